When the configured action deletes a matched file, only one directory entry goes away. If that entry is a symbolic link the walk followed, its target stays. If the file has other hard links, its contents stay under those names. Today the log line for the delete reads the same in these cases as for a file that is really gone, so an operator has no hint to look further. After such a delete, the log and the run's report should say where the contents still are, including how many other hard links there were. Counters, recorded outcomes and moves stay as they are.

A delete here is an `unlink_at` on one name in one directory, guarded by the identity that `name_id` has just read. That is the right operation, but its effect on the contents depends on what the name was. For an ordinary file with a single link the contents go away. For a symbolic link only the link goes, and for a file with several hard links only one of its names goes. The present code treats the three cases alike: it writes one "file delete to" line with mode, owner and group, returns 0, and `object_action` increments `delete_file_num`.

I do not want to change what gets removed. Following the link and unlinking its target, or searching the file system for the other hard links, would touch names that the walk did not hand to this action. What is missing is information, so the delete keeps its scope and states what it left behind.

The finding has to be made before the unlink, because afterwards the name can no longer be looked up. A small helper, `what_remains`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns a short phrase, or an empty string when nothing is left. I call it between `name_id` and `unlink_at`, which means splitting the condition that joins the two. The position matters: `FileId` contains the ctime, and creating or removing a hard link changes the ctime. If the link count changes after `name_id` has run, `unlink_at` should therefore refuse with `ESTALE`, and no outdated count is announced.

Take a file `/data/a.bin` with three hard links. Today its deletion logs the "file delete to" line and nothing about the other two names. With the change, `st_nlink` is 3, the helper returns "2 other hard links", and the log gains "file delete : contents stay in 2 other hard links". The report gets "Warning! /data/a.bin : deleted, but its contents stay in 2 other hard links". With two links the phrase is "1 other hard link". With one link the helper returns an empty string and the output is what it is today.

For a followed symbolic link the phrase is "the target of the symbolic link". There is one trap here: a dangling link has no target that could stay. The helper therefore also receives `st`, the status of what the name leads to. If `st` itself describes a link, there was nothing behind the name and the phrase is empty. If the helper's own `fstatat` fails, the phrase is empty too, and `unlink_at` decides the result as before. I do not add the target's own link count to the phrase, because the statement that the target stays is already enough to send someone there.

The phrase has to reach `object_action`, which handles the report, but `delete_file` is declared in `filecheck.h` with a single parameter and must keep that form. So the body moves into an internal `delete_scanned` with an output string, and `delete_file` becomes a one-line call that passes a null pointer. A direct caller of `delete_file` gets the additional log line but no report line, which keeps the report in the hands of `object_action`. The alternative of repeating the look-up in `object_action` would give two readings that could disagree.

`ActionOutcome` could carry the phrase as well, but it is also declared in the header, and `filecheck_result.cc` receives it from `object_action`. I leave `done`, `err` and `where` with their present meaning: the delete succeeded, so `done` is true and `err` is 0. For the same reason `error_file_num` does not move. This is a warning about a successful action, not a failed file. Moves are also left alone, since their copying and removal happen in `move_file`, and what a link count means there would have to be worked out separately.

Two points need care. A delete that works today without an open report must keep working, so `report_remains` returns early when `Report` is null; whether `Output` accepts a null stream still has to be checked. Secondly, `filecheck.h` mentions an ASCII hard link that exists while a scan is in progress. It is probably gone before an action runs, but this should be confirmed, because otherwise it would be counted among the other links.

Tests should pin down four deletes through `object_action`: a file with one link, which produces no new text; a file with two and one with three links, which check singular and plural; and a followed symbolic link, where the target must still exist afterwards. In each case `delete_file_num` rises by one and `error_file_num` does not change. A direct `delete_file` call on a dangling link should succeed without claiming that a target stays.

@@ -1,5 +1,6 @@
 // Actions on matched files: delete, or move into the save tree (the move
-// itself is in filecheck_move.cc).
+// itself is in filecheck_move.cc). A delete removes one name; when the
+// contents stay reachable by another, the log and the report say so.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,23 @@
 #include "ornix_lib.h"
 #include "safe_file.h"
 
-int delete_file(const ScannedFile &f) {
+namespace {
+
+// Where the contents stay once name is removed: behind a symbolic link, or
+// under the file's other hard links. Empty when nothing stays. st is the
+// status of what the name leads to (of the link itself when it dangles).
+std::string what_remains(int dfd, const char *name, const struct stat &st) {
+  struct stat self;
+  if (fstatat(dfd, name, &self, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISLNK(self.st_mode))
+    return S_ISLNK(st.st_mode) ? "" : "the target of the symbolic link";
+  if (self.st_nlink < 2) return "";
+  unsigned long others = static_cast<unsigned long>(self.st_nlink) - 1;
+  return std::to_string(others) + (others == 1 ? " other hard link" : " other hard links");
+}
+
+// delete_file; what_remains of the deleted name goes to *left when given.
+int delete_scanned(const ScannedFile &f, std::string *left) {
   UniqueFd own;
   std::string name;
   int dfd = scanned_dir(f, &own, &name);
@@ -27,11 +44,21 @@
   get_mode_string(st.st_mode, mode);
   std::string owner = owner_text(st.st_uid), group = group_text(st.st_gid);
   FileId seen;
-  if (name_id(dfd, name.c_str(), &seen) != 0 || unlink_at(dfd, name.c_str(), &seen) != 0) return -1;
+  if (name_id(dfd, name.c_str(), &seen) != 0) return -1;
+  // After name_id: a link made or removed from here on changes the ctime.
+  std::string remains = what_remains(dfd, name.c_str(), st);
+  if (unlink_at(dfd, name.c_str(), &seen) != 0) return -1;
   MsgLog(OrnixLog, 8, "  file delete to %s(m=%04o[%s],o=%s,g=%s)\n", ShownName(f.path).c_str(),
          static_cast<unsigned>(st.st_mode & 07777), mode, owner.c_str(), group.c_str());
+  if (!remains.empty())
+    MsgLog(OrnixLog, 8, "  file delete : contents stay in %s\n", remains.c_str());
+  if (left != nullptr) *left = remains;
   return 0;
 }
+
+}  // namespace
+
+int delete_file(const ScannedFile &f) { return delete_scanned(f, nullptr); }
 
 namespace {
 
@@ -42,6 +69,14 @@
   MsgLog(OrnixLog, 9, "  file %s fail(changed during scan)\n", what);
   Output(Report, 1, "Error! %s : changed during scan\n", shown.c_str());
   error_file_num++;
+}
+
+// The delete went well, but the contents are still there under another name.
+void report_remains(const ScannedFile &f, const std::string &left) {
+  if (Report == nullptr) return;
+  ShownName shown(f.path);
+  Output(Report, 1, "Warning! %s : deleted, but its contents stay in %s\n", shown.c_str(),
+         left.c_str());
 }
 
 }  // namespace
@@ -60,14 +95,17 @@
     return report_changed(f, what);
   }
   if (action == 1) {
-    o.done = delete_file(f) == 0;
+    std::string left;
+    o.done = delete_scanned(f, &left) == 0;
     o.err = o.done ? 0 : errno;
-    if (o.done)
+    if (o.done) {
       delete_file_num++;
-    else if (o.err == ESTALE)
+      if (!left.empty()) report_remains(f, left);
+    } else if (o.err == ESTALE) {
       report_changed(f, what);
-    else
+    } else {
       MsgLog(OrnixLog, 9, "  file delete fail(%s)\n", strerror(o.err));
+    }
   } else if (action == 2) {
     o.done = move_file(f, save_dir, mode, owner, &o.where) == 0;
     if (o.done) {
